Quiescence move sources repeat work whose answer is already known or can no longer matter. Generating a promotion walks the rook's rank square by square. The take-back evasion keeps counting attacks on blocks after the king has a way out. The safe-escape test runs a line-support query for pieces it does not concern. Escaping a piece picks the cheapest attacker before finding that a defend-only request has nothing to do. These sources run inside the quiescence search, so please cut this waste. The generated moves, their order and the return values must stay exactly as they are.

The functions concerned are generatePromotions, escapeKingForTakeBack, hasSafeEscape and escapePiece. They all filter generated moves with attack counts. The filters themselves are right, but several ask for a fact that the state already holds, or for one that cannot change the outcome any more. The search uses these sources for its promotion and attacked-piece stages, for the take-back value and for threat detection, so small costs inside them are probably paid very often. I only want changes where I can argue that the output is identical, move for move.

In generatePromotions, the rook behind a contested pawn slides along its rank to the meeting square. The present code checks that this square is empty, walks the pawn's file, then walks the rank from the rook. The rank walk is redundant, because NumEffectState keeps which pieces attack each square, and hasEffectByNumber answers that for one piece number. The rook is an unpromoted ROOK at this point and shares a rank with the meeting square, so it attacks that square exactly when everything between them is empty. The pawn's file still needs its walk, since no attack entry of this rook describes it.

The emptiness test on the meeting square must stay. Take a BLACK pawn on (5,4) with a rook on (2,8): the meeting square is (5,8). If a piece stands on (3,8), today the code may read (5,5) to (5,7) before it discovers the block on the rank; with the attack bit it gives up at once. Now put the rook on (2,4) instead. The meeting square is then (5,4), the pawn's own square, which the rook may well attack. Only the emptiness test refuses that slide, both today and afterwards.

In escapeKingForTakeBack, wayOut never goes back to false, and when it is true the function returns before the deferred blocks are appended. Even so, each later block still has its counts read and may be pushed onto deferred. Captures are different: they are appended to out even when a way out is reported, so the loop cannot simply break. I therefore keep the king-move and capture branches as they are, and let blocks be examined only while wayOut is false.

The same branch repeats work for several blocks on one square. Say kingMovesOnly is true, the opponent attacks the square once, P attacks it once, and a gold, a silver and a pawn can be dropped there in succession. Each drop has two supporters against one attacker, so the first is deferred, and the other two have their counts read only to fail the lastDeferred comparison. Moving that comparison in front of the counts skips them. It cannot hide a way out: the opponent's count depends only on the square, so a square that was deferred once could not take the wayOut branch on a later move either.

In hasSafeEscape, the exposed flag can call hasAdditionalEffect, which has to look for long-range pieces behind the attackers. The flag is used only together with major, so for an undefended gold or knight with a single attacker the query is pure waste. I fold the rook-or-bishop test into the flag and put it first. The one-step distance is then also computed only for a piece the rule can apply to. For an exposed rook stepping one square into its back ranks, the move is still appended and the scan goes on, and any other unattacked destination still returns true.

In escapePiece, selectCheapPiece runs before anything else. With defendOnly set, however, the only moves ever appended come from the defending part, which requires that P has no attacker on the piece's square and the opponent exactly one. Take an attacked pawn with one attacker and one supporter: today the cheapest attacker is picked and valued, and then the function returns because ownCount is 1. Asking for the two counts first lets it return straight away. When defendOnly is false, the result is kept and reused at the later test, so the counts are not read again there.

That result also simplifies what follows. If the opponent's count is exactly 1, the attacker mask has one member, so cheapest is a real piece and the separate isPiece test adds nothing. For the same reason the bishop search at the end need not build a mask again: the lone attacker is cheapest, attackerType is already unpromoted, and its square is the bishop's square. A promoted bishop still matches, as it does now with a mask based on piece numbers.

I considered having the lower-level generators write straight into the caller's list, which would save the temporary lists. That depends on how they behave when the list is nearly full and on what MoveStore does with a list that already holds moves, and both would have to be checked. It also risks the capacity guarantee, so I leave it alone.

Tests should compare whole lists in order for both players, along with the boolean results. The cases worth pinning are a rook on the pawn's own rank, a blocked rank, a capture generated after a way out, several drops on one square with both values of kingMovesOnly, an exposed rook beside its back ranks, and a lone promoted bishop attacking an undefended piece.

@@ -139,8 +139,11 @@
         // (5,4) and a rook on (2,8), the meeting square is (5,8), and (3,8), (4,8) and (5,5) to
         // (5,7) must all be empty.
         const Position meeting(from.x(), rook.square().y());
-        if (!state.boardWord(meeting).isEmptyCell()) continue;
-        if (!emptyBetween(state, from, meeting) || !emptyBetween(state, rook.square(), meeting)) continue;
+        // The rook attacks the meeting square exactly when its rank is free up to there, so only the
+        // pawn's file has to be walked. The square itself may still hold a piece, such as the pawn
+        // when the rook stands on the pawn's own rank.
+        if (!state.hasEffectByNumber(number, meeting) || !state.boardWord(meeting).isEmptyCell()) continue;
+        if (!emptyBetween(state, from, meeting)) continue;
         append(out, Move(rook.square(), meeting, ROOK, PTYPE_EMPTY, false, P));
       }
       if (state.hasPieceOnStand(P, LANCE)) lanceDropsBehind<P>(state, from, out);
@@ -200,12 +203,14 @@
       wayOut = true;
     } else if (move.isCapture()) {
       append(out, move);
-    } else {
+    } else if (!wayOut && move.to() != lastDeferred) {
+      // Blocks no longer matter once a way out is known. A further block on the square deferred
+      // last cannot be a way out either, since the opponent's count there is the same.
       const int opponent = opponentCount(state, move.to());
       if (opponent >= supporters(state, move)) continue;
       if (!kingMovesOnly && opponent == 1) {
         wayOut = true;
-      } else if (move.to() != lastDeferred) {
+      } else {
         deferred.push_back(move);
         lastDeferred = move.to();
       }
@@ -224,20 +229,23 @@
   move_generation::generatePieceMovesOfPlayer(P, state, piece, moves);
   const PieceMask longRange(uint64_t{0xff} << 32);
   const bool longAttack = (state.attackersOf(alt(P), square) & longRange).any();
-  const bool exposed =
-      ownCount(state, square) == 0 && (opponentCount(state, square) >= 2 || state.hasAdditionalEffect(square, alt(P)));
   const Ptype kind = unpromote(piece.ptype());
-  const bool major = kind == BISHOP || kind == ROOK;
+  // Exposure matters for rooks and bishops alone, so the kind is tested before the costlier search
+  // for support behind the attackers.
+  const bool exposedMajor =
+      (kind == BISHOP || kind == ROOK) && ownCount(state, square) == 0 &&
+      (opponentCount(state, square) >= 2 || state.hasAdditionalEffect(square, alt(P)));
   for (const Move move : moves) {
     if (move.isCapture()) continue;
     const Position to = move.to();
     const bool attacked =
         longAttack ? state.hasEffectIgnoringSquare<alt(P)>(to, square) : opponentCount(state, to) >= 1;
     if (!attacked) {
-      const bool oneStep = std::abs(to.x() - square.x()) <= 1 && std::abs(to.y() - square.y()) <= 1;
       // A rook or bishop, promoted or not, that is exposed and only steps one square into P's back
       // ranks is not counted as safe; the move is appended and the scan goes on.
-      if (!(major && exposed && onOwnBackRanks<P>(to) && oneStep)) return true;
+      const bool shortRetreat = exposedMajor && onOwnBackRanks<P>(to) && std::abs(to.x() - square.x()) <= 1 &&
+                                std::abs(to.y() - square.y()) <= 1;
+      if (!shortRetreat) return true;
     }
     // Unsafe moves are appended; the first safe one returns true without being appended.
     append(out, move);
@@ -249,6 +257,10 @@
 void QuiescenceMoveGenerator<P>::escapePiece(const state::NumEffectState& state, Piece piece, MoveVector& out,
                                              bool defendOnly) {
   const Position square = piece.square();
+  // Without a lone attacker of an undefended piece there are no defending moves to look for, which
+  // settles a defend-only request before the attackers are compared.
+  const bool loneAttack = ownCount(state, square) == 0 && opponentCount(state, square) == 1;
+  if (defendOnly && !loneAttack) return;
   const Piece cheapest = state.selectCheapPiece(state.attackersOf(alt(P), square));
   const Ptype attackerType = cheapest.isPiece() ? unpromote(cheapest.ptype()) : PTYPE_EMPTY;
   const int attackerValue = cheapest.isPiece() ? pieceValue(attackerType) : 0;
@@ -272,9 +284,7 @@
   }
   // Defending moves are sought only against a lone non-pawn attacker of an undefended piece whose
   // value exceeds the attacker's by at most 511.
-  if (!cheapest.isPiece() || attackerType == PAWN || pieceValue(piece.ptype()) - attackerValue > 511 ||
-      ownCount(state, square) != 0 || opponentCount(state, square) != 1)
-    return;
+  if (!loneAttack || attackerType == PAWN || pieceValue(piece.ptype()) - attackerValue > 511) return;
   MoveVector defences;
   move_generation::generateMovesAttackingSquare<P>(state, square, defences);
   for (const Move move : defences) {
@@ -288,9 +298,10 @@
     }
     if (keep) append(out, move);
   }
-  const PieceMask bishops = state.attackersOf(alt(P), square) & kindMask(BISHOP);
-  if (bishops.none() || !state.hasPieceOnStand(P, BISHOP)) return;
-  const Position bishop = state.pieceWord(bishops.lowestNumber()).square();
+  // The attacker is alone here, so the cheapest one is the only candidate; its type is unpromoted
+  // above, which lets a promoted bishop count as well.
+  if (attackerType != BISHOP || !state.hasPieceOnStand(P, BISHOP)) return;
+  const Position bishop = cheapest.square();
   const Offset step = BoardTable::unitStep(square, bishop);
   // The step points from the piece towards the bishop, so the walk runs on past the attacker until
   // the first square that is not empty. The first empty square P covers gets a bishop drop that
